When the side to move is in check, en passant is offered only if it takes the checking pawn. In a position set up from FEN, an en passant capture can also land between the king and a checking slider. That move is legal, but it is missing from the evasions, so move lists and perft counts for such positions come out one or more moves short.

Please generate en passant as a blocking evasion too, ordered like a pawn push that blocks. It must still be left out when it uncovers the king to another slider. En passant captures of the checker keep their score.

The evasion generator handles en passant in a single branch, guarded by `b.plies[ply].epSquare == checker && checker != 0`. That covers the pawn that has just advanced two squares and gives check itself. It ignores the other way out of check, which is interposing. In this encoding the en passant square is the square of the pawn being taken, and the capturing pawn lands one step further on, at `epSquare + S::UP`. If that landing square belongs to `block`, the capture stops a slider's check just as a push onto it would.

A played game cannot produce this. A slider whose line runs through the landing square would have been giving check before the double push, or the advanced pawn would still be standing on its file. A FEN text can describe such a position, though, and `generateLegal` promises exactly the legal moves of the ply. Perft at depth 1 uses `countLegal`, which in check relies on the same evasion list, so the omission reaches the counts as well as the root moves.

Take White's king on h6, a black rook on a6, a black pawn on d5, a white pawn on e5 and Black's king on e8, with en passant available on d5. The checker is on square 40 and `epSquare` is 35, so the present condition is false and no en passant move is written. The landing square d6 is 43, which lies between the king and the rook. With the wider condition, the move from 36 to 35 of kind `EN_PASSANT` is written with score 210, and the list is one move longer.

Widening the condition is not enough, because the existing filter matters here too. Put White's king on c5, a black bishop on f8, the same two pawns on d5 and e5, and a black rook on h5. Landing on d6 cuts off the bishop, but both pawns leave the fifth rank and the rook then sees the king. Neither pawn stands alone on that rank, so a test for single pinned pieces does not catch this. The test with `sliderAttacks` on the occupancy after the move does, and it has to run for blocking captures exactly as it runs for captures of the checker.

I considered a second branch next to the present one, with its own loop. That would duplicate the filter, and the filter is the delicate part of this code. A small function, `enPassantEvasions`, is better: it decides whether the capture answers the check, picks the score, calls `enPassant` and filters what was written. `evasions` then needs only one call, at the same point in the sequence, so the order of all other moves is unchanged.

The score needs a decision because the search's ordering builds on it. A capture of the checker keeps `PAWN_TAKES_CHECKER_SCORE`, which the header reserves for a pawn that takes the checker. A blocking en passant does not remove the checker, so giving it that byte would make the constant's description false. The pawn pushes that block already use 210, and the new move does the same job. I give that number the name `PAWN_BLOCK_SCORE` and use it for the three kinds of push as well, so that the values cannot drift apart. The pushes still receive 210.

The two reasons cannot both hold for one move. If the checker is the pawn on the en passant square, it checks from an adjacent square and nothing lies between it and the king. I still test for taking the checker first, so the higher score would win in any case. When there is no en passant square the function returns immediately, which also replaces the old `checker != 0` guard: a zero `epSquare` can no longer be confused with a checker on square 0.

The `pawns` set passed in is already restricted to `movable`, and that is right for blocking too. A pinned pawn could stay on its pin line only by landing on it, while the checking slider's line is a different one, and two lines from the king share no other square. I mask the landing square with 63 before using it as a shift count, so an odd `epSquare` cannot cause an undefined shift.

A test should set up the first position and expect a move from 36 to 35 of kind `EN_PASSANT` with score 210, and expect `countLegal` to agree with the length of the generated list. The second position should yield no en passant move. A third test should have the double-pushed pawn give check itself and expect the score 250, so that the old case stays fixed.

One thing still has to be checked outside this code: whether the FEN reader keeps an en passant square when the side to move is in check from another piece. It probably does. The search's ordering should also be checked for treating 210 as a plain quiet evasion, though that can matter only in searches that start from such a set-up position.

@@ -18,6 +18,10 @@
 
 // Score byte of a tactical move, computed modulo 256.
 constexpr int captureScore(int victim, int offset) { return (victim * 8 - offset) & 0xFF; }
+
+// Score byte of an evasion in which a pawn cuts off the checking slider, by a
+// push or by landing there en passant.
+constexpr int PAWN_BLOCK_SCORE = 210;
 
 template <int US>
 struct side {
@@ -208,6 +212,32 @@
   return out;
 }
 
+// En passant out of a check by `checker` alone, `block` being the squares
+// between it and the king. The move either takes the checking pawn or lands
+// on a blocking square. The latter never arises in a played game (the slider
+// would have given check before the double push), but a FEN text can set it up.
+template <int US>
+inline chessMove* enPassantEvasions(chessMove* out, const board& b, int epSq, u64 pawns, int ksq, u64 occ,
+                                    u64 block, int checker) {
+  if (!epSq) return out;
+  const int landing = (epSq + side<US>::UP) & 63;
+  const bool takesChecker = epSq == checker;
+  if (!takesChecker && !(block & bit(landing))) return out;
+
+  chessMove* const first = out;
+  out = enPassant<US>(out, b, epSq, pawns, takesChecker ? PAWN_TAKES_CHECKER_SCORE : PAWN_BLOCK_SCORE);
+  // Unlike every other evasion, en passant empties a second square (the taken
+  // pawn's) without filling it: a slider behind it may now see the king.
+  const u64 cleared = occ ^ bit(epSq) ^ bit(landing);
+  for (chessMove* m = first; m < out;) {
+    if (sliderAttacks(b, ksq, US ^ 1, cleared ^ bit(moveFrom(*m)), 0))
+      *m = *--out;
+    else
+      ++m;
+  }
+  return out;
+}
+
 template <int US>
 chessMove* evasions(u8 ply, chessMove* out, board& b) {
   using S = side<US>;
@@ -244,36 +274,24 @@
   const u64 pawns = b.pieceBB[S::PAWN_CODE] & movable;
 
   out = pawnCaptures<US, FULL_PROMOTIONS>(out, b, pawns, checkers, PAWN_TAKES_CHECKER_SCORE);
-  if (b.plies[ply].epSquare == checker && checker != 0) {
-    // Unlike every other evasion, en passant empties a square (the checker's)
-    // without filling it: a slider behind the checker may now see the king.
-    chessMove* const first = out;
-    out = enPassant<US>(out, b, checker, pawns, PAWN_TAKES_CHECKER_SCORE);
-    for (chessMove* m = first; m < out;) {
-      const u64 after = occ ^ bit(moveFrom(*m)) ^ bit(checker) ^ bit(checker + S::UP);
-      if (sliderAttacks(b, ksq, THEM, after, 0))
-        *m = *--out;
-      else
-        ++m;
-    }
-  }
+  out = enPassantEvasions<US>(out, b, b.plies[ply].epSquare, pawns, ksq, occ, block, checker);
 
   const u64 empty = ~occ;
   const u64 single = S::up(pawns) & empty;
   u64 promos = single & block & S::LAST_RANK;
   while (promos) {
     int to = popLsb(promos);
-    out = addPromotions(out, to - S::UP, to, 210);
+    out = addPromotions(out, to - S::UP, to, PAWN_BLOCK_SCORE);
   }
   u64 steps1 = single & block & ~S::LAST_RANK;
   while (steps1) {
     int to = popLsb(steps1);
-    *out++ = makeChessMove(to - S::UP, to, MOVE_NORMAL, 210);
+    *out++ = makeChessMove(to - S::UP, to, MOVE_NORMAL, PAWN_BLOCK_SCORE);
   }
   u64 steps2 = S::up(single & S::DOUBLE_RANK) & block;
   while (steps2) {
     int to = popLsb(steps2);
-    *out++ = makeChessMove(to - 2 * S::UP, to, DOUBLE_PUSH, 210);
+    *out++ = makeChessMove(to - 2 * S::UP, to, DOUBLE_PUSH, PAWN_BLOCK_SCORE);
   }
 
   out = pieceEvasions<KNIGHT_MOVES>(out, b.pieceBB[S::KNIGHT_CODE] & movable, occ, block, checker, 236, 206);
